`readString` returns false when a string value grows between the query for its size and the query for its data, although the value exists and is a `REG_SZ` string. The caller then cannot tell it from a missing value. Such a read should return the new, longer data, without looping endlessly if the value keeps growing. Missing values and other types should still read as false.

`readString` asks for the value twice: first without a buffer, to learn the type and the size in bytes, then with a buffer of that size. Another process can write the value between the two calls. If the data has become longer by then, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns false. The present comment states this outright. The header, however, promises false only when the key or the value is missing or holds no string, and a value that has just grown is neither. `platform/registry.cpp` branches on that result, so it probably treats a value that was being rewritten as absent.

Take a value holding abc, which is 8 bytes with its terminating zero. The first query gives 8, and the buffer gets 8 / 2 + 1 = 5 characters. If the value now becomes abcdef, it needs 14 bytes, so the second query fails and the present code returns false. With the new code the failing call has already stored 14 in `size`. The buffer is therefore resized to 14 / 2 + 1 = 8 characters and the query is repeated. It succeeds, and `data.assign` receives 7 characters, the terminating zero included. If nothing changes between the calls, abc is read with one size query and one data query, exactly as before.

I use the size that comes with `ERROR_MORE_DATA` instead of starting again with a query for the size, because that saves a call and shortens the time in which the value can change again. Simply allocating a larger buffer at the start would only make the failure rarer, and any margin I picked would be arbitrary. The loop needs a bound, since a writer that keeps extending the value could otherwise hold the caller indefinitely. Five data queries are plenty for a value that is rewritten once or twice; if the fifth still reports `ERROR_MORE_DATA`, the result is false as it is today.

The type needs the same care as the size, because a writer can replace the string with another type between two calls. The loop condition tests `type` before each data query, and the final return tests it again, so a value that turns into `REG_BINARY` halfway is refused. A value that shrinks is no problem: the query succeeds and `size` holds the smaller count. I put the queries into a helper that works on an open key, which leaves `readString` to open the key, close it once on either outcome and convert the buffer. The spare zero character behind the data stays, because each resize allocates it again.

A plain test can pin down that an ordinary string and a missing value read as they do now, and that a value of another type gives false. The growth itself depends on timing. A test for it would need a second thread that alternates a short and a long string while the first one reads, and it should check that each successful read returns one of the two strings in full.

@@ -23,6 +23,29 @@
 REGSAM viewFlag(View view)
 {
     return view == View::Native64 ? KEY_WOW64_64KEY : 0;
+}
+
+// How often the data is queried at most, should the value grow again before each query.
+constexpr int MaxDataQueries = 5;
+
+// Reads the data of a REG_SZ value and its size in bytes; false when the value is missing, has
+// another type or cannot be read. The buffer holds one zero character more than the data needs.
+bool queryString(HKEY key, const std::wstring &name, std::vector<wchar_t> &buffer, DWORD &size)
+{
+    DWORD type = 0;
+    size = 0;
+    // Without a buffer the call only tells the type and the size in bytes.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // Should the value have grown since the last query, the next one gives ERROR_MORE_DATA and
+    // leaves the size now needed in size.
+    LONG result = ERROR_MORE_DATA;
+    for (int query = 0; query < MaxDataQueries && type == REG_SZ && result == ERROR_MORE_DATA; ++query) {
+        // 8 bytes give 8 / 2 + 1 = 5 characters.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    }
+    return result == ERROR_SUCCESS && type == REG_SZ;
 }
 
 } // namespace
@@ -60,17 +83,11 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(rootKey(hive), subKey.c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
+    std::vector<wchar_t> buffer;
     DWORD size = 0;
-    // Without a buffer the call only tells the type and the size in bytes.
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    // 8 bytes give 8 / 2 + 1 = 5 characters. Should the value grow before the second query, that
-    // query fails and the function returns false.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (result == ERROR_SUCCESS && type == REG_SZ)
-        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    const bool found = queryString(key, name, buffer, size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (!found)
         return false;
     // The stored data need not end in a zero; the buffer holds one more in any case.
     data.assign(buffer.data(), size / sizeof(wchar_t));
